The knob tests cover drags, resets and the bare right-click. They leave out the other ways a user can change the value: turning the wheel, and typing a value after a right-click. A regression in the wheel step, in the finer step with Shift, in stopping at the lower end, or in the clamping of typed values would go unnoticed here. Please cover these cases, including what the host hears as gestures and that a right-click runs the entry action when one is set. The existing checks must stay as they are.

The opening comment of this test file sums up what a real mouse does to the knob as drag, fine drag, reset and gestures around every change. The knob does more than that. Its header promises that a wheel click turns it by 1/64 of the range, or 1/512 with Shift, that a burst of clicks forms one gesture, and that a right-click can ask for a typed value. The tests here check none of those promises, so I want to add cases for them and bring the comment up to date.

The wheel needs real input, as the drags have. The drag code ends by handing an argument list to xdotool, with the modifier released last, and I follow that pattern in a fixture helper called turnWheel. It takes a signed number of clicks, up positive, and an optional modifier. X11 delivers wheel clicks as presses of button 4 for up and button 5 for down, so the helper only has to choose the button and pass a repeat count. Calling onWheel directly would be shorter, but it would bypass the toolkit's translation of buttons and modifiers, which is part of what can break.

The timing of the burst needs care. The gesture stays open until 300 ms pass without a click, so right after the clicks the end may not have reached the listener. Waiting for the quiet time would work, but it would slow the tests and tie them to that constant. The knob offers finishWheelBurst for exactly this purpose, so the wheel tests call it before they look at the log. If a slow machine has already let the burst run out, the call should have nothing left to do, and the log reads the same. I leave that call out of the helper, because one case needs a burst that may still be running. A 20 ms delay between clicks keeps them well inside the quiet time.

For the values, I start from the fixture's 0.5. Three clicks up add 3/64, which gives 0.546875, and two clicks down with Shift then take away 2/512, which leaves 0.54296875. Both turns must log one gesture each, which expectOneGesture already checks. These fractions are exact in binary, so rounding cannot blur the difference between a coarse and a fine step.

The lower end deserves its own case, in line with the drag test just above it, which expects a single value 5 0 once the knob reaches the bottom. I set the knob to 1/64 and turn the wheel three clicks down. The first click reaches 0, and the other two have nothing left to change. The expected log is therefore begin 5, value 5 0, end 5, and a repeated notification at the stop would fail the test.

The present right-click test sets no entry action and expects begin 5 followed by end 5. That remains correct and stays untouched. With an action set, the header says that it runs instead of the empty gesture. So the new case counts the calls and expects exactly one, an unchanged value of 0.5 and an empty log. Checking only the count would miss a knob that runs the action and still sends the empty gesture.

Typed values go through enterValue, since the text field itself belongs to the editor and not to the knob. Typing 0.25 must give 0.25, while 1.5 becomes 1 and -0.5 becomes 0, each in a gesture of its own. This differs from host values, where the header says that anything outside the range is ignored. Afterwards a drag of 32 pixels up must arrive at 0.25, because it has to start from the last typed value, 0, and not from an older position.

The last case joins the two inputs: one wheel click up to 0.515625, followed at once by a typed 0.25. The log must show two complete gestures one after the other, not one nested in the other or merged with it. This order holds whether the typed value ends the burst or the quiet time has already done so, so the test does not depend on the speed of the machine. Everything it relies on is already declared by the knob, so no other file has to change.

@@ -1,5 +1,5 @@
-// The knob: where its arc and pointer land, and what a real mouse does to it (drag, fine drag, reset,
-// gestures around every change).
+// The knob: where its arc and pointer land, what a real mouse does to it (drag, fine drag, wheel, reset,
+// right-click, gestures around every change) and how it takes typed values.
 #include "controls/Knob.h"
 #include "TestSupport.h"
 
@@ -80,6 +80,19 @@
          args.insert(args.end(), {"keyup", modifier});
       xdotool(args);
    }
+   // Turns the wheel over the knob's centre by the given clicks (up positive); the burst may still be
+   // running afterwards.
+   void turnWheel(int clicks, const std::string& modifier = "") {
+      xdotool(test.moveTo(180, 380));
+      std::vector<std::string> args;
+      if (!modifier.empty())
+         args = {"keydown", modifier};
+      args.insert(args.end(), {"click", "--repeat", std::to_string(std::abs(clicks)), "--delay", "20",
+                               clicks > 0 ? "4" : "5"});
+      if (!modifier.empty())
+         args.insert(args.end(), {"keyup", modifier});
+      xdotool(args);
+   }
    // The log must be one gesture: begin, only value changes, end.
    void expectOneGesture() {
       ASSERT_GE(test.editor.log.size(), 2u);
@@ -119,6 +132,25 @@
    EXPECT_EQ(test.editor.log, (std::vector<std::string>{"begin 5", "value 5 0.21875", "value 5 0", "end 5"}));
 }
 
+TEST_F(KnobInput, WheelBurstTurnsBySixtyFourthsAndFinerWithShiftInOneGesture) {
+   turnWheel(3);
+   knob->finishWheelBurst();
+   EXPECT_FLOAT_EQ(knob->getValue(), 0.546875f);
+   expectOneGesture();
+   test.editor.log.clear();
+   turnWheel(-2, "shift"); // two steps of 1/512 down
+   knob->finishWheelBurst();
+   EXPECT_FLOAT_EQ(knob->getValue(), 0.54296875f);
+   expectOneGesture();
+}
+
+TEST_F(KnobInput, WheelStopsAtTheLowerEndAndStaysQuiet) {
+   knob->setValue(0.015625f); // one click above the end
+   turnWheel(-3);
+   knob->finishWheelBurst();
+   EXPECT_EQ(test.editor.log, (std::vector<std::string>{"begin 5", "value 5 0", "end 5"}));
+}
+
 TEST_F(KnobInput, ControlClickAndDoubleClickResetToTheMiddleInOneGesture) {
    knob->setValue(0.8f);
    test.click(180, 380, 1, "ctrl");
@@ -142,6 +174,39 @@
    test.click(180, 380, 3);
    EXPECT_EQ(knob->getValue(), 0.5f);
    EXPECT_EQ(test.editor.log, (std::vector<std::string>{"begin 5", "end 5"}));
+}
+
+TEST_F(KnobInput, RightButtonRunsTheEntryActionInsteadWhenSet) {
+   int runs = 0;
+   knob->entryAction = [&runs] { ++runs; };
+   test.click(180, 380, 3);
+   EXPECT_EQ(runs, 1);
+   EXPECT_EQ(knob->getValue(), 0.5f);
+   EXPECT_TRUE(test.editor.log.empty());
+}
+
+TEST_F(KnobInput, TypedValuesAreClampedInAGestureOfTheirOwn) {
+   struct Case {
+      float typed, expected;
+      std::string logged;
+   };
+   for (const Case& c : {Case{0.25f, 0.25f, "value 5 0.25"}, Case{1.5f, 1.f, "value 5 1"},
+                         Case{-0.5f, 0.f, "value 5 0"}}) {
+      SCOPED_TRACE(c.typed);
+      test.editor.log.clear();
+      knob->enterValue(c.typed);
+      EXPECT_EQ(knob->getValue(), c.expected);
+      EXPECT_EQ(test.editor.log, (std::vector<std::string>{"begin 5", c.logged, "end 5"}));
+   }
+   drag({-32}); // a drag continues from the typed value
+   EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+}
+
+TEST_F(KnobInput, TypedValueAfterAWheelClickStartsASecondGesture) {
+   turnWheel(1);
+   knob->enterValue(0.25f);
+   EXPECT_EQ(test.editor.log, (std::vector<std::string>{"begin 5", "value 5 0.515625", "end 5", "begin 5",
+                                                        "value 5 0.25", "end 5"}));
 }
 
 TEST_F(KnobInput, HostValuesWaitWhileTheUserHoldsTheKnob) {
